The cat can talk over itself. If a random remark is due when it makes its entrance, the remark and the introduction both start. A remark can also follow directly on the talk, even one the player has just tapped away. A tap still counts as skipping the talk after the cat has gone back to idle, and it cuts off whatever the cat is saying then.

The introduction should silence what the cat still says. A due remark should pass unspoken, its turn used up, while the cat is talking or its source is sounding. Returning to idle should end the talk for taps.

The cat has two sorts of sound here, the introduction from `_startSounds` and the random remarks from `_randomSounds`, and both go through `PlayOnTop` on the same `_audioSource`. `PlayOnTop` replaces nothing, so the order and the timing of the calls alone decide whether two sounds meet. Nothing in the present lines looks at what the cat is already saying.

The clearest collision is in `PlayAppearOnStart`. It calls `PlayIdle`, which ends with `PlayRandomSound`, and then plays an introduction from `_startSounds`. When more than `kRandomSoundInterval` has passed since the recorded time, both sounds start in the same call. On a source of the default kind they are mixed together. On a voice source the remark would speak first and the introduction would wait behind it, which is no better, because the words then lag behind the entrance.

Take a recorded time of 12 s and an entrance at 50 s. The difference is 38 s, more than 30 s, so today the cat records 50, starts a remark and then starts its introduction on top. With the new order it starts the introduction first. `PlayIdle` then finds the turn due and records 50 just the same, but the source is sounding, so no remark is drawn.

The second collision is at the other end of the talk. Suppose 12 s is recorded and the entrance comes at 40 s: the difference is 28 s, so no remark is due and 12 stays recorded. If the hide begins at 51 s, the difference is 39 s, and `PlayHideAfterTalk` makes the cat start a fresh remark as it leaves. After a tap this is worse, because the player has just asked for silence. With the change the turn at 51 s is recorded and nothing is said.

The third problem is the span in which a tap counts. `PlayTalk` sets `_talking`, and today `PlayHideAfterTalk` is where it is cleared. If `PlayIdle` runs after `PlayTalk` by another way, the idle loop replaces the talk loop on track 0 while `_talking` stays true. A later tap then sets `_talkSkipped` and stops the source, which may be in the middle of a remark. The new lines clear the flag in `PlayIdle`, so the same tap returns early and changes nothing.

Clearing the flag in `PlayIdle` fits better than repeating the assignment in every method that leaves the talk. Going back to idle is what ends the talk, and the entrance, the hide and the queued step of the cheer all pass through it. The separate assignment in `PlayHideAfterTalk` then has no work left, so a comment there says who closes the talk. `_talkSkipped` is not touched by `PlayIdle`, so `TalkSkipped()` still answers correctly once the hide has begun.

The order inside `PlayIdle` matters. The flag has to be cleared after `PlayRandomSound`, not before it, because the remark check reads `_talking`. This keeps the cat quiet on the return from a talk without a further parameter or a second variant of `PlayIdle`. If the assignment came first, the hide at 51 s would speak exactly as it does now.

I considered leaving a suppressed remark unrecorded, so that it could be spoken later. That would move the problem instead of solving it: a remark held back at the entrance would still be due at the next return to idle. So the turn is taken first and the question of speaking comes second. It also means that `LastPlayRandomSoundTime()` moves at the same calls as before, and only the sound differs.

For that reason I separate the timing rule from the decision to speak. `TakeRemarkTurn` holds the timing: 0 still means that nothing is recorded, the first call still only records, and the comparison is still strict. With 12 s recorded, a call at 42 s returns false and leaves 12 in place, while a call at 42.5 s returns true and records 42.5. What `PlayRandomSound` adds is the check of `_talking` and of the source.

Asking the source whether it is sounding is more general than a special case for the entrance. It covers an introduction that outlasts the talk, and also an earlier remark that is still running. It needs no stored state either, since `IsPlaying()` already covers one-shots. A missing source counts as silent in `IsSounding`, and then `PlayOnTop` has nothing to play on anyway.

The entrance also has to deal with a sound that began before it. Merely starting the introduction first would leave an older remark running underneath. `Silence` therefore stops the source, but only when `_startSounds` has something in it. A cat configured without introductions keeps what it has today: its entrance cuts nothing off, and a due remark is spoken if the source is quiet and no talk is open. Calling the entrance twice in quick succession also no longer stacks two introductions.

The cheer needs no change in behaviour of its own. Its queued call to `PlayIdle` picks up both rules: it drops a due remark while something sounds, and it closes a talk that was still open beneath the cheer. Until that step runs, the talk remains open and a tap still counts, which seems right because the talk loop is still on track 0. I note the closing in the comment there, since it is easy to overlook from inside a callback.

The board controller calls the entrance, then `SetStartPosition`, `PlayTalk` and `PlayHideAfterTalk`, and this sequence keeps working. `PlayTalk` must not silence the source, because the words of the introduction began with the entrance and are meant to carry on into the talk loop. The helpers can live in an unnamed namespace, as they need only the source or the recorded time, so the class declaration stays as it is.

Tests should pin an entrance with a due remark, where a single sound plays and the recorded time advances. A second case is a hide after a skipped talk with a remark due: the source stays quiet, the time advances and `TalkSkipped()` remains true. A third opens a talk, returns to idle and taps, expecting `TalkSkipped()` to be false and a running sound to continue. A last one should show that a due remark is still spoken from idle when the source is quiet and no talk is open.

@@ -2,7 +2,11 @@
  * Drives the cat's loops, sounds and moves. A method that starts a move kills the old sequence,
  * places the cat at one anchor and queues the way to the other. PlayIdle is shared by the appear,
  * hide and cheer steps, and because it also asks for a random remark, a return to idle can make
- * the cat speak. PlayTalk opens the span in which a tap counts, and PlayHideAfterTalk closes it.
+ * the cat speak. PlayTalk opens the span in which a tap counts, and PlayIdle closes it.
+ *
+ * The cat says one thing at a time. The introduction silences whatever still sounds, and a remark
+ * gives way to everything else: one that falls due during the talk or over another sound is passed
+ * over, not put off.
  */
 #include "game/characters/cat_animation_controller.h"
 
@@ -14,6 +18,37 @@
 namespace game {
 
 using C = DragAnimalPartGameConstants;
+
+namespace {
+
+/// True when a remark is due at `now`; the turn then counts as used, spoken or not. `lastTime` is
+/// the scene time of the last turn and moves on to `now` with each new one.
+bool TakeRemarkTurn(float& lastTime, float now) {
+  // 0 doubles as "not recorded yet", so a first call at exactly 0 records again next time.
+  if (lastTime == 0.f) {
+    lastTime = now;
+    return false;
+  }
+  // The comparison is strict: with 12 s recorded, a call at 42 s is not due and one at 42.5 s is
+  // due and records 42.5.
+  if (now - lastTime > CatAnimationController::kRandomSoundInterval) {
+    lastTime = now;
+    return true;
+  }
+  return false;
+}
+
+/// True while the cat's source plays anything; a missing source is silent.
+bool IsSounding(const engine::Ref<engine::AudioSource>& source) {
+  return source && source->IsPlaying();
+}
+
+/// Cuts off everything the cat's source plays.
+void Silence(const engine::Ref<engine::AudioSource>& source) {
+  if (source) source->Stop();
+}
+
+}  // namespace
 
 void CatAnimationController::Configure(Def def) {
   _guideSkeletonView = def.guideSkeletonView;
@@ -32,26 +67,27 @@
   if (_guideSkeletonView && !_idleAnimation.Empty())
     _guideSkeletonView->PlayAnimation(0, _idleAnimation, true);
   PlayRandomSound();
+  // Back at idle the talk is over and taps no longer count. The flag falls after the remark had
+  // its turn, so the cat does not start a remark straight after its talk. TalkSkipped() keeps its
+  // answer.
+  _talking = false;
 }
 
 void CatAnimationController::PlayRandomSound() {
   const float now = static_cast<float>(GetEngine().GetTime().TimeInScene());
-  // 0 doubles as "not recorded yet", so a first call at exactly 0 records again next time.
-  if (_lastPlayRandomSoundTime == 0.f) {
-    _lastPlayRandomSoundTime = now;
-    return;
-  }
-  // The comparison is strict: with 12 s recorded, a call at 42 s stays silent and one at 42.5 s
-  // speaks and records 42.5.
-  if (now - _lastPlayRandomSoundTime > kRandomSoundInterval) {
-    _lastPlayRandomSoundTime = now;
-    PlayOnTop(_randomSounds);
-  }
+  // The turn is taken before asking whether the cat may speak, so a remark that is passed over is
+  // not made up for at the next return to idle.
+  if (!TakeRemarkTurn(_lastPlayRandomSoundTime, now)) return;
+  if (_talking || IsSounding(_audioSource)) return;
+  PlayOnTop(_randomSounds);
 }
 
 void CatAnimationController::PlayAppearOnStart() {
+  // The introduction starts before PlayIdle, so a remark that is due finds the source sounding and
+  // is passed over. Without an introduction nothing is cut off and the remark may be spoken.
+  if (!_startSounds.empty()) Silence(_audioSource);
+  PlayOnTop(_startSounds);
   PlayIdle();
-  PlayOnTop(_startSounds);
   // The old sequence must stop before the cat is placed, or its move would go on pulling the cat
   // away from the anchor.
   KillSequence();
@@ -67,6 +103,8 @@
 }
 
 void CatAnimationController::PlayTalk() {
+  // Open until the next PlayIdle; remarks are passed over meanwhile. The source is left alone: the
+  // words of the introduction began with the entrance and go on through the talk.
   _talking = true;
   // Clears a skip left over from an earlier talk.
   _talkSkipped = false;
@@ -76,16 +114,17 @@
 }
 
 void CatAnimationController::OnTap(const engine::PointerInfo&) {
-  // A tap leaves the talking state on, so the talk loop runs until another call replaces it.
+  // Once the cat is back at idle there is no talk to skip, and a remark is not cut off.
   if (!_talking) return;
+  // A tap leaves the talking state on, so the talk loop runs until another call replaces it, and
+  // no remark breaks the silence the player asked for.
   _talkSkipped = true;
-  if (_audioSource) _audioSource->Stop();
+  Silence(_audioSource);
 }
 
 void CatAnimationController::PlayHideAfterTalk() {
-  // Only the talking state ends here; TalkSkipped() keeps its answer for callers that ask after
-  // the hide has begun.
-  _talking = false;
+  // PlayIdle below ends the talking state, and passes over a remark that is due while the talk is
+  // still open. TalkSkipped() keeps its answer for callers that ask after the hide has begun.
   KillSequence();
   PlayIdle();
   PlaceAt(_startAnchor);
@@ -106,7 +145,8 @@
   if (engine::Tween in = MoveTo(_startAnchor, C::CatAppearTime)) _tweenSequence.Then(in);
   _tweenSequence.ThenWait(C::CatKeepAppearOnCorrect);
   // Killing the sequence before this point means it never runs; the Ref guards a cat that was
-  // destroyed in between.
+  // destroyed in between. This PlayIdle also closes a talk that is still open beneath the cheer;
+  // until then a tap can skip it.
   engine::Ref<CatAnimationController> self(this);
   _tweenSequence.ThenCall([self] {
     if (self) self->PlayIdle();
